The audio aligner tests only ever feed and read one channel of packed float samples. Filling a gap, cutting an overlap and holding blocks back are exactly the places where a wrong stride or a forgotten plane spoils a second channel, and no such mistake would fail a test today. Run the gap, overlap and small-step scenarios with packed and planar, float and 16-bit audio of several channels too, and check the content of each channel. Also cover copying part of a block, and blocks whose arrangement differs from that of the line. The existing mono expectations must stay.

The fixture makes its blocks with `MonoAt(rate)` and writes them through a `float*` on `data[0]`. `TakeAll` reads them back the same way, with `nb_samples` floats from `data[0]`. For packed float mono that is correct, because a sample is then one float and a block has one plane. It also means that the scenarios built on this fixture say nothing about any other arrangement of samples.

That matters because the aligner moves samples itself. Cutting an overlap means starting in the middle of a block, and in packed audio the offset has to be multiplied by the number of channels. Filling a gap means clearing every plane of a planar frame, not just the first. In mono those multiplications are by one and there is only one plane, so the faulty and the correct versions behave identically.

The gap scenario gives a concrete example. The block of 200 samples at time 2402 holds values 103 to 302, and its first 100 samples must be dropped, so 203 follows 102. Suppose the cut advanced by 100 floats and forgot the channel count. In mono that still lands on 203 and the present check passes. In packed stereo 100 floats are only 50 samples, so the first channel would continue with 153, and the same `Part(2501, 2504)` expectation fails.

Planar audio has a different failure, which the first channel alone cannot reveal. If silence cleared only `data[0]`, `Part(99, 102)` would still give 100, 0, 0. So I need a known relation between the channels, checked for every sample that comes out. I let each further channel hold the running number plus 5000 times its index, and 0 where the first channel holds 0. The numbering starts at 1, so 0 in the first channel always means silence. In the gap scenario the first sample after the silence is then 101 in the first channel and 5101 in the second.

The step of 5000 is chosen for the 16-bit cases. With six channels the last one adds 25000, and the overlap scenario numbers its samples up to 1524 at most, which it reaches with blocks of 64. That gives 26524, safely inside the range of `std::int16_t`. All these integers are also exact in a float, so `ReadSample` can return a float for both sample types and comparisons can be exact.

For access to a sample I put the layout rule into one helper, `WithSample`. It looks the format up with `Conf::SampleFmtRecord::Find`, picks the plane and the index from the `planar` flag, and passes a reference of the right type to its callable. `ReadSample` and `WriteSample` are thin uses of it. A format it has no case for is reported with `ADD_FAILURE`, so a parameter added later cannot silently read zeros.

I considered separate stereo copies of the three scenarios, but they would repeat the same times and expectations and drift apart. The expectations are about places in the line, which do not depend on how samples are stored. Value-parameterized tests fit better: `GapsAndOverlapsKeepTheRestInPlace`, `OverlapsAreCutToTheSample` and `SmallStepsThatLastAreBelieved` keep their bodies and run for each arrangement. One of the arrangements is packed float mono at 1000 Hz, which is what they use now, so no present check is lost. Their suite name does change to `AudioAlignerFormatTest`, which matters to anyone who filters by name.

The parameter is a small struct, `Arrangement`, rather than `Conf::SampleInfo` itself. GoogleTest would print a `SampleInfo` as raw bytes, whereas `Arrangement` has a `PrintTo` that yields names such as `fltp_2`. `testing::PrintToStringParamName` accepts these as test names, so a failure states directly which arrangement is broken.

Two of the scenarios loop over their own rows and begin each one by replacing the aligner and clearing `m_samples`, and one of them also resets `m_number`. With a format to set as well, I gather this into `Restart`, which also resets `m_start` and `m_longest`. The derived fixture calls it in `SetUp`, and the loops call it for each row. The overlap scenario sets `m_number` itself at the start of each pass, so the reset does not disturb it.

In `TakeAll` the format and the channel count of each piece become assertions, because the reads after them rely on both. The aligner's contract is a line that is all of one format, so this also checks something worth having in its own right. The comparison of the further channels counts the wrong samples and reports once for each piece. An `EXPECT_EQ` for every sample could bury the useful message under thousands of lines. `m_samples` still holds the first channel alone, so the position checks and `Part` need no change.

`CopySamples` is public in the aligner's header and promises `count` samples from `first` on. I test it directly for each arrangement with the whole block, a part from the middle and the last sample alone. From sample 30 on, for instance, the first value has to be 31 in the first channel and 5031 in the second. If a scenario and this test fail together, the cause is probably the copy rather than the placement logic.

The last gap is a line whose blocks arrive in another arrangement, such as planar blocks in a packed line. The rate and sample type stay the same, so conversion must only rearrange the values and I can expect them exactly. I start in the line's own arrangement, switch for three blocks that contain a gap of 200 samples and an overlap of 50, and then switch back. Both steps are beyond the 40 ms that the aligner tolerates, so neither depends on the logic for small steps.

Following the values through that case, the blocks are at 0, 100, 400, 450 and 550, with 100 samples each. Value 200 is at position 199, silence fills 200 to 399, and 201 is at 400. The block at 450 holds 301 to 400 and loses its first 50, so 351 follows 300 at position 500. The block at 550 continues with 401, and the line has 650 samples. The notes should report 0.200 s filled and 0.050 s cut, in the wording the gap scenario already pins down. I look for these two with `Contains`, because the changes of format are likely to add notes of their own, and their wording for this case is not what I want to fix here.

I leave out unsigned 8-bit audio on purpose. Its silence is the midpoint and not 0, so it would break the simple rule that 0 marks silence in each channel, and it deserves its own expectation. Double and 32-bit samples take the same paths with a different sample size, and 16-bit and float already differ in that size, so adding them would lengthen the run for little gain.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -22,6 +27,59 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+using Conf::SampleFormats;
+
+// How the samples of a block lie in memory.
+struct Arrangement {
+    SampleFormats format;
+    std::uint8_t channels;
+
+    // At 1000 Hz, so a millisecond is one sample.
+    Conf::SampleInfo GetInfo() const { return {format, 1000, Conf::ChannelLayout::FromCount(channels)}; }
+    // "fltp_2"; it is also part of the names of tests.
+    friend void PrintTo(Arrangement const& self, std::ostream* out) {
+        *out << Conf::SampleFmtRecord::Find(self.format).name << '_' << int{self.channels};
+    }
+};
+
+// Calls `use` with the sample, in the type of the block's format. Planar audio has a plane for each
+// channel; packed audio has one plane, with the channels in turn.
+template <class Use>
+void WithSample(AVFrame const& block, int channel, int index, Use use) {
+    auto const& record = Conf::SampleFmtRecord::Find(static_cast<SampleFormats>(block.format));
+    auto* const plane = block.data[record.planar ? channel : 0];
+    int const place = record.planar ? index : index * block.ch_layout.nb_channels + channel;
+    switch (record.format) {
+    case SampleFormats::S16:
+    case SampleFormats::S16Planar:
+        use(reinterpret_cast<std::int16_t*>(plane)[place]);
+        break;
+    case SampleFormats::Float:
+    case SampleFormats::FloatPlanar:
+        use(reinterpret_cast<float*>(plane)[place]);
+        break;
+    default:
+        ADD_FAILURE() << "These tests have no samples of format " << record.name;
+    }
+}
+
+float ReadSample(AVFrame const& block, int channel, int index) {
+    float value = 0;
+    WithSample(block, channel, index, [&](auto const& sample) { value = static_cast<float>(sample); });
+    return value;
+}
+
+void WriteSample(AVFrame& block, int channel, int index, float value) {
+    WithSample(block, channel, index, [&](auto& sample) {
+        sample = static_cast<std::remove_reference_t<decltype(sample)>>(value);
+    });
+}
+
+// What a channel holds where the first one holds `number`. Silence is 0 in each; six channels fit in 16 bits.
+float ValueOf(float number, int channel) {
+    return number == 0 ? 0 : number + 5000 * static_cast<float>(channel);
+}
+
 // One channel of float samples at the given rate.
 Conf::SampleInfo MonoAt(std::int32_t rate) {
     return {Conf::SampleFormats::Float, rate, Conf::ChannelLayout::FromCount(1)};
@@ -29,13 +87,25 @@
 
 class AudioAlignerTest : public testing::Test {
 protected:
-    /// A block of so many samples, each with its number among all that were made.
-    SP<Proc::IDataAudio> MakeBlock(int count, std::int32_t rate = 1000) {
+    /// A new line of this format, for blocks of the same; the numbers begin again.
+    void Restart(Conf::SampleInfo const& format) {
+        m_aligner = Media::AudioAligner(format);
+        m_made = format;
+        m_start = 0;
+        m_samples.clear();
+        m_longest = 0;
+        m_number = 0;
+    }
+    /// A block of so many samples, each with its number among all that were made; see ValueOf.
+    SP<Proc::IDataAudio> MakeBlock(int count) {
         // m_number carries on across blocks, so the first sample ever made is 1 and every sample's
         // value tells which block and position it came from.
-        auto block = Proc::DataAudioFF::CreateBySampleCount(MonoAt(rate), count);
-        for (int i = 0; i < count; ++i)
-            reinterpret_cast<float*>(block->GetAVFrame()->data[0])[i] = ++m_number;
+        auto block = Proc::DataAudioFF::CreateBySampleCount(m_made, count);
+        for (int i = 0; i < count; ++i) {
+            ++m_number;
+            for (int channel = 0; channel < m_made.layout.channels; ++channel)
+                WriteSample(*block->GetAVFrame(), channel, i, ValueOf(m_number, channel));
+        }
         return block;
     }
     /// Times in milliseconds, which are samples.
@@ -53,8 +123,21 @@
                 m_start = (*block)->pts;
             EXPECT_EQ((*block)->pts, m_start + static_cast<std::int64_t>(m_samples.size()));
             m_longest = std::max(m_longest, (*block)->nb_samples);
-            auto const* const samples = reinterpret_cast<float const*>((*block)->data[0]);
-            m_samples.insert(m_samples.end(), samples, samples + (*block)->nb_samples);
+            // The reads below rely on both.
+            int const channels = line.GetFormat().layout.channels;
+            ASSERT_EQ((*block)->format, static_cast<int>(line.GetFormat().format));
+            ASSERT_EQ((*block)->ch_layout.nb_channels, channels);
+            // The first channel is collected; the others have to go with it, in silence too.
+            int astray = 0;
+            for (int i = 0; i < (*block)->nb_samples; ++i) {
+                float const first = ReadSample(**block, 0, i);
+                m_samples.push_back(first);
+                for (int channel = 1; channel < channels; ++channel)
+                    if (ReadSample(**block, channel, i) != ValueOf(first, channel))
+                        ++astray;
+            }
+            EXPECT_EQ(astray, 0) << "samples do not go with the first channel, in the block at "
+                                 << (*block)->pts;
         }
     }
     std::vector<float> Part(std::ptrdiff_t from, std::ptrdiff_t to) const {
@@ -67,7 +150,23 @@
     std::vector<float> m_samples;
     int m_longest = 0;
     float m_number = 0;
+    /// What MakeBlock makes.
+    Conf::SampleInfo m_made = MonoAt(1000);
 };
+
+// For what the aligner does with the samples themselves: copy, cut, hold back and fill up.
+class AudioAlignerFormatTest : public AudioAlignerTest, public testing::WithParamInterface<Arrangement> {
+protected:
+    void SetUp() override { Restart(GetParam().GetInfo()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, AudioAlignerFormatTest,
+                         testing::Values(Arrangement{SampleFormats::Float, 1},
+                                         Arrangement{SampleFormats::Float, 2},
+                                         Arrangement{SampleFormats::FloatPlanar, 2},
+                                         Arrangement{SampleFormats::S16, 2},
+                                         Arrangement{SampleFormats::S16Planar, 6}),
+                         testing::PrintToStringParamName());
 
 TEST_F(AudioAlignerTest, InexactTimesMoveNothing) {
     // Block 1 covers 500 to 599, so block 2 is expected at 600. Times 640 and 660 lie 40 ms from
@@ -84,7 +183,7 @@
     EXPECT_THAT(m_aligner.GetNotes(), IsEmpty());
 }
 
-TEST_F(AudioAlignerTest, GapsAndOverlapsKeepTheRestInPlace) {
+TEST_P(AudioAlignerFormatTest, GapsAndOverlapsKeepTheRestInPlace) {
     Feed(100, 0);
     // The next sample was due at 100, so 2400 samples of silence fill the gap. Value 101 then
     // lands at position 2500.
@@ -108,11 +207,10 @@
 }
 
 // However the audio that comes again is cut into blocks.
-TEST_F(AudioAlignerTest, OverlapsAreCutToTheSample) {
+TEST_P(AudioAlignerFormatTest, OverlapsAreCutToTheSample) {
     for (int const length : {30, 64, 500}) {
         SCOPED_TRACE(length);
-        m_aligner = Media::AudioAligner(MonoAt(1000));
-        m_samples.clear();
+        Restart(GetParam().GetInfo());
         for (int const start : {0, 500}) {
             // In both passes a sample's value is its time plus 1, so a correct cut makes the seam
             // invisible.
@@ -132,7 +230,7 @@
 }
 
 // A packet of 21 ms is lost, known or not, or comes twice; then the same deviation within jitter.
-TEST_F(AudioAlignerTest, SmallStepsThatLastAreBelieved) {
+TEST_P(AudioAlignerFormatTest, SmallStepsThatLastAreBelieved) {
     struct {
         char const* name;
         bool isKnown;
@@ -146,9 +244,7 @@
                        {"twice", false, false, -21, 780, 231}};
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        m_aligner = Media::AudioAligner(MonoAt(1000));
-        m_samples.clear();
-        m_number = 0;
+        Restart(GetParam().GetInfo());
         // 40 blocks of 20 samples, so 800 values in all. From block 10 on, each block is moved by
         // `step`.
         for (int i = 0; i < 40; ++i) {
@@ -171,6 +267,59 @@
         EXPECT_EQ(m_samples.back(), 800);
         // Only the jittery step with no announced loss leaves no note.
         EXPECT_EQ(m_aligner.GetNotes().size(), row.jitters && !row.isKnown ? 0U : 1U);
+    }
+}
+
+TEST_P(AudioAlignerFormatTest, PartsOfBlocksHaveEveryChannel) {
+    struct {
+        int first;
+        int count;
+    } const cases[] = {{0, 100}, {30, 40}, {99, 1}};
+    auto const block = MakeBlock(100);
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.first);
+        auto const part = Media::CopySamples(*block->GetAVFrame(), row.first, row.count);
+        ASSERT_EQ(part->nb_samples, row.count);
+        ASSERT_EQ(part->format, block->GetAVFrame()->format);
+        ASSERT_EQ(part->ch_layout.nb_channels, int{GetParam().channels});
+        // The block's values count from 1, so its sample 30 holds 31.
+        for (int channel = 0; channel < GetParam().channels; ++channel)
+            for (int i = 0; i < row.count; ++i)
+                EXPECT_EQ(ReadSample(*part, channel, i),
+                          ValueOf(static_cast<float>(row.first + i + 1), channel));
+    }
+}
+
+// Blocks that are planar in a packed line, or the other way round, are filled up and cut like others.
+TEST_F(AudioAlignerTest, RearrangedChannelsKeepTheirPlaces) {
+    struct {
+        Arrangement line;
+        Arrangement blocks;
+    } const cases[] = {{{SampleFormats::Float, 2}, {SampleFormats::FloatPlanar, 2}},
+                       {{SampleFormats::FloatPlanar, 2}, {SampleFormats::Float, 2}},
+                       {{SampleFormats::S16Planar, 6}, {SampleFormats::S16, 6}}};
+    for (auto const& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.blocks) + " in " + testing::PrintToString(row.line));
+        Restart(row.line.GetInfo());
+        Feed(100, 0);
+        m_made = row.blocks.GetInfo();
+        Feed(100, 100);
+        Feed(100, 400); // after 200 samples of silence
+        Feed(100, 450); // its first 50 samples, 301 to 350, were there
+        m_made = row.line.GetInfo();
+        Feed(100, 550);
+        m_aligner.End();
+        TakeAll(m_aligner);
+        ASSERT_EQ(m_samples.size(), 650U);
+        EXPECT_THAT(Part(98, 102), ElementsAre(99, 100, 101, 102));
+        EXPECT_THAT(Part(199, 202), ElementsAre(200, 0, 0));
+        EXPECT_THAT(Part(399, 402), ElementsAre(0, 201, 202));
+        EXPECT_THAT(Part(498, 502), ElementsAre(299, 300, 351, 352));
+        EXPECT_THAT(Part(548, 552), ElementsAre(399, 400, 401, 402));
+        EXPECT_THAT(m_aligner.GetNotes(),
+                    testing::Contains("Filled 1 audio gap with silence, 0.200 s in all."));
+        EXPECT_THAT(m_aligner.GetNotes(),
+                    testing::Contains("Cut 0.050 s of audio that overlapped earlier audio."));
     }
 }
 
